A value box loses the keyboard, or part of its hold on it, when it opens close to another event. Pressing on one value box while another is open hands the keyboard back to the host before the second box can open. Closing one box while a second is still open does the same to the second. A box that the slider has just made anew, and that is already open when we start watching it, has its text editor stripped of keyboard focus. In these cases the keyboard should stay with the box, and still go back if the pressed box never opens.

The class keeps one flag, `typing`, for all the knobs, and `editorHidden` clears it whichever box has closed. It then posts a call that runs `handBackTheKeyboard` as long as `typing` is still false when the call arrives. That is right when the user presses Return or Escape in the only open box. It is wrong when the closing of one box is tied up with the opening of another.

The commonest case is moving from one value box straight to the next. The press on the second box closes the first, so `editorHidden` runs and posts its call, and then `mouseDown` hears of the same press. For a value box `mouseDown` deliberately does not call `returnFocus`, because the box opens on the release or on a double-click's second press. The posted call knows nothing of that decision. It arrives while the button is still down, finds `typing` false and hands the keyboard back anyway.

Take a press on the second box at 0 ms and its release at 100 ms. Today the posted call runs just after 0 ms and the keyboard goes to the host's window. At 100 ms the second box opens and has to ask for it again. Two focus requests to the window system then follow each other closely, and the later one does not necessarily win. When the host's window comes out on top, an open box receives none of the typed digits, and the host may act on them as shortcuts.

The timer already has the rule I need: it leaves the keyboard alone while `getMillisecondCounter() - lastMouseDownMs` is below `clickSettleMs`, which is 600. I want a hand-back that meets a press on a value box to wait under that same guard. Simply checking `lastMouseDownMs` in the posted call is not enough. The time is recorded for presses on other controls too, and a fast click, a digit and Return within 600 ms would then wait for no reason.

What separates the cases is the order of events: a box has closed, its call is still pending, and a press lands on a value box. `mouseDown` is the place that sees this, since it has `event.eventComponent`. Asking the framework which component is under the pointer would be weaker, because the pointer usually still rests over the box that has just closed.

The state has to live somewhere, and a new member would mean changing the class declaration for what is really a phase of the existing countdown. `checksLeft` already counts the looks that follow a closed box, starting from `checksAfterTyping`, which is 30. I therefore use two values above that range. `handBackPosted` is 31 and means the posted call will do the work. `handBackHeld` is 32 and means the timer will do it once the press has settled.

`editorHidden` sets `handBackPosted`, and `mouseDown` turns it into `handBackHeld` only when the press is on a value box. The posted call hands back only if it still finds `handBackPosted`. In the example the count is 32 when that call runs, so it does nothing. The 50 ms ticks up to the release stop at the settle guard. At 100 ms the second box opens, with the keyboard never having left the editor's window.

If the second box never opens, for instance because the press turns into a drag, the keyboard must not stay behind. After 600 ms the timer gets past its guard, sees a count above `checksAfterTyping` and calls `handBackTheKeyboard`. I start the timer at `checkIntervalMs` when the hand-back is held, so this comes within about one 50 ms tick of the settle time. The visible price is that a press on a value box which closes one box and opens no other delays the hand-back by roughly that time. This matches what the comment on `clickSettleMs` promises for a click on a value box.

I call the full `handBackTheKeyboard` there and not only `returnFocus`, which is what the ordinary countdown does. A held hand-back has skipped the rest of the work as well, such as making the editor's window stop listening for keys. The function sets the count down to `checksAfterTyping`, so the branch runs once and the normal looks follow. A press on some other control during the wait still goes through `returnFocus` in `mouseDown` at once.

The second flaw is the shared flag itself. If two boxes are open, which can happen when one is opened from code, closing either of them sets `typing` to false and takes the keyboard from the other. The timer later notices an open box and sets `typing` again, but nothing in that branch asks for the keyboard back. I make `editorHidden` look through the knobs for another box that reports `isBeingEdited()`, and if there is one, `typing` stays true and no hand-back is posted. I leave the closing box out of that search explicitly, so the result does not rest on what a half-closed label says about itself.

The posted call also asks `isAnyBoxOpen()` now, and not only `typing`. A box made anew may open before anyone listens to it, and then `typing` is false although the user is already typing. In that case the call leaves the keyboard where it is, and the timer picks the box up on its next tick.

The third flaw is in `watchValueBox`. It calls `takeNoFocus` on the box, which goes down into the children. For a closed box that is what we want. For a box that is already open, the children include the live text editor, which then no longer wants the keyboard and no longer takes it on a click. It probably keeps the focus it has, but it cannot properly regain it after losing it. For an open box I therefore clear the two settings on the label alone and leave its text editor as it is.

An open box found there also has to count as typing from that moment, so `watchValueBox` sets `typing` and calls `listenForKeys`. The timer's branch for an unwatched open box did the same by hand, so it can now call `watchValueBox` for each knob. That branch only runs when some box is open, so `typing` is always true afterwards. Adding the listener again is harmless, as far as I know, because JUCE's listener lists ignore one they already hold, and the existing branch relied on that too.

A test should open the box of `staticSlider`, press on the box of `mixSlider` without releasing, run the message loop briefly and check that the editor's window still has the keyboard. One continuation releases the button and checks that the second box receives keys. Another drags away and checks that the keyboard has gone back after the settle time. A further test should close one of two open boxes and check that the other keeps its focus. A last one should remake a box, open it before the loop runs, and check that its text editor still reports `getWantsKeyboardFocus()` as true. The plain case of Return in a single box needs to stay as prompt as it is, including right after the click that opened it.

@@ -10,6 +10,11 @@
     // with no box open goes to the host's window the editor sits in.
     constexpr int checkIntervalMs = 50;
     constexpr int checksAfterTyping = 30;
+    // Two counts above that say that the keyboard has still to be handed back after a box closed:
+    // by the call posted as it closed or, when a press lands on a value box before that call
+    // runs, by the watch, once the press has had its time to open the box.
+    constexpr int handBackPosted = checksAfterTyping + 1;
+    constexpr int handBackHeld = checksAfterTyping + 2;
     constexpr int watchIntervalMs = 200;
     // A click on a value box holds the keyboard until the box opens (on the button's release,
     // or on a double-click's second press): the keyboard is left alone meanwhile (the
@@ -67,11 +72,26 @@
 void HostKeyboard::watchValueBox (juce::Slider& knob)
 {
     // The slider makes its value box anew whenever its look changes.
-    if (auto* box = valueBoxOf (knob))
+    auto* box = valueBoxOf (knob);
+
+    if (box == nullptr)
+        return;
+
+    box->addListener (this);
+
+    if (! box->isBeingEdited())
     {
         takeNoFocus (*box);
-        box->addListener (this);
-    }
+        return;
+    }
+
+    // The box opened before it was watched. Its text editor is being typed into and must go on
+    // wanting the keyboard: only the box around it takes none. The editor's window listens for
+    // the keys from now on, and the box tells when it closes.
+    box->setMouseClickGrabsKeyboardFocus (false);
+    box->setWantsKeyboardFocus (false);
+    typing = true;
+    listenForKeys (editor, true);
 }
 
 void HostKeyboard::componentChildrenChanged (juce::Component& component)
@@ -116,9 +136,20 @@
     if (typing || isMenuOpen())
         return;
 
+    const auto onValueBox = isValueBox (event.eventComponent);
+
+    if (onValueBox && checksLeft == handBackPosted)
+    {
+        // A box has just closed (on this very press, if it was open until now) and the keyboard
+        // is about to be handed back: the box pressed here needs it next. The watch hands it
+        // back if that box does not open.
+        checksLeft = handBackHeld;
+        startTimer (checkIntervalMs);
+    }
+
     if (focusIsOutside (editor, focus))
         focusBeforeClick = focus;
-    else if (! isValueBox (event.eventComponent))
+    else if (! onValueBox)
         returnFocus (editor, focusBeforeClick);
 }
 
@@ -145,16 +176,31 @@
     listenForKeys (editor, true);
 }
 
-void HostKeyboard::editorHidden (juce::Label*, juce::TextEditor&)
+void HostKeyboard::editorHidden (juce::Label* closing, juce::TextEditor&)
 {
     typing = false;
 
+    // Another box can still be open: the keyboard is then that one's, and goes back when it
+    // closes in its turn.
+    for (auto* knob : knobs)
+        if (auto* other = valueBoxOf (*knob); other != nullptr && other != closing && other->isBeingEdited())
+            typing = true;
+
+    if (typing)
+        return;
+
+    checksLeft = handBackPosted;
+
     // The box is still closing: its text editor goes, and the box asks for the focus, after
-    // this call. The keyboard goes back once all of that is done.
+    // this call. The keyboard goes back once all of that is done, unless another box has opened
+    // by then or a press on a value box holds the keyboard for it.
     juce::MessageManager::callAsync (
         [weakThis = juce::WeakReference<HostKeyboard> (this)]
         {
-            if (weakThis != nullptr && ! weakThis->typing)
+            if (weakThis == nullptr || weakThis->typing || weakThis->isAnyBoxOpen())
+                return;
+
+            if (weakThis->checksLeft == handBackPosted)
                 weakThis->handBackTheKeyboard();
         });
 }
@@ -203,19 +249,24 @@
 
     if (boxOpen && ! typing)
     {
-        // A box opened before it was watched: its window listens for the keys typed into it
-        // from now on, and the box tells when it closes.
+        // A box opened before it was watched: watching it now counts it as typed into.
         for (auto* knob : knobs)
-            if (auto* box = valueBoxOf (*knob))
-                box->addListener (this);
-
-        typing = true;
-        listenForKeys (editor, true);
+            watchValueBox (*knob);
+
         return;
     }
 
     if (boxOpen || isMenuOpen() || juce::Time::getMillisecondCounter() - lastMouseDownMs < clickSettleMs)
         return;
+
+    if (checksLeft > checksAfterTyping)
+    {
+        // The press that held the keyboard for a value box has opened none: all that was put off
+        // when the last box closed is done now. This sets the count back to checksAfterTyping,
+        // and the usual checks follow.
+        handBackTheKeyboard();
+        return;
+    }
 
     if (checksLeft > 0)
     {
